The template message tests check ranges mostly as single values at fixed byte positions or through counts and sizes, so misplaced or overwritten ranges could slip past several cases. A sensor has to find the ranges through the offset and count in the header. The tests should read them back that way and compare complete lists: for bodies of each alignment remainder, for the other setters called after the ranges are set, after a cut, after the short messages are made, for the largest body, and for the forty-channel case. Existing checks stay, and the library itself does not change.

A template message describes its own ranges: bytes 4 and 5 of the header hold the offset, and byte 6 holds the count. A receiver has nothing else to go by. The present checks mostly look at these fields, the total size and selected range words separately. Each check is correct, but together they do not always establish that following the header leads to the right ranges.

The forty-channel case shows this best. After the size check, it compares only the last four bytes of the message with 2412000 + 5000 * 31 + 10000, which is 2577000. That is the high of the 32nd range. The low of that range, 2557000, and the 31 ranges before it are not compared there. If the writer swapped two earlier channels, the size and the last word would still be right.

The largest-body case has a similar gap. It passes 300 copies of the range 1 to 2, then checks that rangeCount() equals MAX_RANGE_COUNT, that the size fits into 16 bits and that the length field agrees with the size. None of those lines looks at a range. This is the image where the offset is largest, so it is a good place to confirm that the offset field still leads to real data.

The update and unload case ends with the claim that the full template is untouched by making the short forms. The check under that comment only compares the length field with the size of the bytes. An updateMessage() that zeroed the range count and offset in the image itself, instead of in its copy, would leave both length and size alone, so the check would still pass. Reading the range back from the full image closes that hole.

The other need concerns the order of calls. The header of TemplateImage says that each setter rewrites the header, so a call to setOption or setPeriodUs after setRanges must write the stored range count and offset again. The existing cases probably set the ranges last, in which case a setter that forgot them would go unnoticed. I want one image with the ranges set first and one with them set last, and their bytes must be equal.

I solve this with one reading function, rangeWordsIn, which takes the message bytes and works from the header alone. I could add more be32 checks at fixed positions in each case, but every such position repeats the offset arithmetic in the test and bypasses the field a receiver depends on. Using image->rangesOffset() to find the ranges has the same flaw, because the accessor can be right while the bytes are wrong.

The function returns a flat list of 32-bit words, low then high for each range. ChannelRange has no equality operator, and its header is not part of this work, so I cannot compare vectors of it directly. A small companion, wordsOf, turns a list of ChannelRange into the same form. A flat list also prints readably when a comparison fails, and it needs no further include.

The reader must be safe on a broken message, because it exists to meet one. It reports a message shorter than HEADER_SIZE and returns an empty list before touching a header field. It also refuses to read when the offset lies inside the header, or when offset + count * RANGE_SIZE differs from the message size. In both cases ADD_FAILURE marks the test as failed, so an empty result cannot hide the fault.

A count of zero needs its own rule. The cut case already expects a zero offset together with a zero count, and the header documents rangesOffset() as 0 when there are no ranges. The reader therefore expects a zero offset and returns an empty list. That lets one function serve an image after a cut as well as an image with ranges.

For alignment I use bodies of 4, 5, 6 and 7 bytes, which give every remainder by four. Take the 6-byte body with two ranges: header and body end at 30, so the ranges start at 32 after two zero bytes, and the message has 32 + 16 = 48 bytes. The new test checks the offset, the size, the body and the zero bytes, and then reads back 2401000, 2423000, 2406000 and 2428000. The 4-byte body starts its ranges at 28 with no padding.

The same loop then cuts the ranges. The header says that cutRanges cuts the template back to its body, so the 6-byte case must return to 30 bytes rather than 32. The present cut case expects 32 bytes from an aligned body, which cannot tell whether alignment bytes are removed as well. With an unaligned body the distinction becomes visible, and stale padding would make the size check fail.

In the existing cut case I continue from the bytes that the cut leaves. Setting the ranges 30 to 40 and 50 to 60 must give exactly those four words, and setting an empty list must then give the cut bytes again. The header promises that an empty list leaves no ranges. I make this comparison on the aligned body only, because that promise does not say whether an empty list would keep alignment bytes behind an unaligned one.

In the forty-channel case I build the expected list from the channel arithmetic instead of from templateRanges. If I compared the image with the function's own result, a wrong low would appear on both sides and cancel out. The first range should be 2402000 to 2422000, and the last one 2557000 to 2577000. The centres rise by 5000 with the same half-width of 10000, so the lows rise too and the previous-low rule never changes one.

All present checks stay, because the fixed positions still pin down the layout itself, while the reader pins down that the parts fit together. If offset and data moved together to a wrong but aligned place, the reader alone might accept it, so the alignment test also states its expected offsets as plain numbers. The production code needs no change as long as it keeps what its header promises. If a new check fails, the implementation has to be compared with that promise before the expectation is touched.

@@ -39,6 +39,40 @@
     for (std::size_t i = 0; i < count; ++i)
         map.entries.push_back({static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(2412000 + 5000 * i), 10000});
     return map;
+}
+
+// The low and the high of each range in turn.
+std::vector<std::uint32_t> wordsOf(const std::vector<ChannelRange>& ranges) {
+    std::vector<std::uint32_t> words;
+    for (const ChannelRange& range : ranges) {
+        words.push_back(range.lowKHz);
+        words.push_back(range.highKHz);
+    }
+    return words;
+}
+
+// Finds the ranges as a receiver has to, by the offset and the count in the header, and returns
+// them in the form of wordsOf. Ranges that would not end with the message fail the test unread.
+std::vector<std::uint32_t> rangeWordsIn(const std::vector<std::uint8_t>& message) {
+    if (message.size() < TemplateImage::HEADER_SIZE) {
+        ADD_FAILURE() << "no room for a header in " << message.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(be16(&message[0]), message.size());
+    const std::size_t offset = be16(&message[4]);
+    const std::size_t count = message[6];
+    if (count == 0) {
+        EXPECT_EQ(offset, 0u);
+        return {};
+    }
+    if (offset < TemplateImage::HEADER_SIZE || offset + count * TemplateImage::RANGE_SIZE != message.size()) {
+        ADD_FAILURE() << count << " ranges at " << offset << " in " << message.size() << " bytes";
+        return {};
+    }
+    std::vector<std::uint32_t> words;
+    for (std::size_t at = offset; at < message.size(); at += 4)
+        words.push_back(be32(&message[at]));
+    return words;
 }
 
 TEST(TemplateImage, HeaderCarriesEveryFieldBigEndian) {
@@ -93,6 +127,54 @@
     }
 }
 
+TEST(TemplateImage, SettersKeepRangesThatAreAlreadySet) {
+    const std::vector<ChannelRange> ranges = {{2401000, 2423000}, {2406000, 2428000}};
+    auto rangesLast = TemplateImage::fromBody(0x01020304, bodyOf(5));
+    ASSERT_TRUE(rangesLast);
+    rangesLast->setOption(1);
+    rangesLast->setPeriodUs(60000000);
+    rangesLast->setClassifierWord(0xA1B2C3D4);
+    rangesLast->setProtocolVersion(NEWEST_PROTOCOL);
+    rangesLast->setRanges(ranges);
+
+    // Each setter rewrites the header, so the range count and offset have to be written again.
+    auto rangesFirst = TemplateImage::fromBody(0x01020304, bodyOf(5));
+    ASSERT_TRUE(rangesFirst);
+    rangesFirst->setRanges(ranges);
+    rangesFirst->setProtocolVersion(NEWEST_PROTOCOL);
+    rangesFirst->setClassifierWord(0xA1B2C3D4);
+    rangesFirst->setPeriodUs(60000000);
+    rangesFirst->setOption(1);
+    EXPECT_EQ(rangeWordsIn(rangesFirst->bytes()), wordsOf(ranges));
+    EXPECT_EQ(rangesFirst->bytes(), rangesLast->bytes());
+}
+
+TEST(TemplateImage, RangesAreFoundBehindBodiesOfEveryRemainder) {
+    struct Case {
+        std::size_t body;
+        std::size_t offset;
+    };
+    const std::vector<ChannelRange> ranges = {{2401000, 2423000}, {2406000, 2428000}};
+    // 24 + 4 = 28 is aligned already; 29, 30 and 31 are all rounded up to 32.
+    for (const Case& c : {Case{4, 28}, Case{5, 32}, Case{6, 32}, Case{7, 32}}) {
+        auto image = TemplateImage::fromBody(5, bodyOf(c.body));
+        ASSERT_TRUE(image) << c.body;
+        image->setRanges(ranges);
+        const std::vector<std::uint8_t>& bytes = image->bytes();
+        ASSERT_EQ(bytes.size(), c.offset + 2u * 8u) << c.body;
+        EXPECT_EQ(be16(&bytes[4]), c.offset) << c.body;
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 24, bytes.begin() + 24 + c.body), bodyOf(c.body));
+        for (std::size_t i = 24 + c.body; i < c.offset; ++i)
+            EXPECT_EQ(bytes[i], 0) << c.body;
+        EXPECT_EQ(rangeWordsIn(bytes), wordsOf(ranges)) << c.body;
+
+        // The alignment bytes go together with the ranges.
+        image->cutRanges();
+        EXPECT_EQ(image->bytes().size(), 24u + c.body);
+        EXPECT_TRUE(rangeWordsIn(image->bytes()).empty()) << c.body;
+    }
+}
+
 TEST(TemplateImage, RangesReplaceEarlierOnesAndAlignedBodiesNeedNoPadding) {
     auto image = TemplateImage::fromBody(9, bodyOf(8));
     image->setRanges({{1, 2}, {3, 4}, {5, 6}});
@@ -115,6 +197,13 @@
     EXPECT_EQ(be16(&image->bytes()[4]), 0);
     EXPECT_EQ(image->bytes()[6], 0);
     EXPECT_EQ(image->rangesOffset(), 0u);
+
+    // A cut image takes ranges again, and an empty list brings it back to the cut form.
+    const std::vector<std::uint8_t> cut = image->bytes();
+    image->setRanges({{30, 40}, {50, 60}});
+    EXPECT_EQ(rangeWordsIn(image->bytes()), (std::vector<std::uint32_t>{30, 40, 50, 60}));
+    image->setRanges({});
+    EXPECT_EQ(image->bytes(), cut);
 }
 
 TEST(TemplateImage, UpdateAndUnloadFormsAreTheHeaderAlone) {
@@ -152,6 +241,7 @@
     EXPECT_EQ(unload, expected);
     // The full template is untouched by making the short forms.
     EXPECT_EQ(be16(&image->bytes()[0]), image->bytes().size());
+    EXPECT_EQ(rangeWordsIn(image->bytes()), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(TemplateImage, RefusesBodiesTheLengthFieldCannotHold) {
@@ -165,6 +255,9 @@
     EXPECT_EQ(largest->rangeCount(), sarn::detail::MAX_RANGE_COUNT);
     EXPECT_LE(largest->bytes().size(), 0xFFFFu);
     EXPECT_EQ(be16(&largest->bytes()[0]), largest->bytes().size());
+    // The 16-bit offset still leads to the ranges behind the largest body.
+    EXPECT_EQ(rangeWordsIn(largest->bytes()),
+              wordsOf(std::vector<ChannelRange>(sarn::detail::MAX_RANGE_COUNT, ChannelRange{1, 2})));
 }
 
 TEST(TemplateRanges, LowNeverFallsBelowThePreviousLow) {
@@ -215,6 +308,13 @@
     EXPECT_EQ(bytes.size(), 28u + 32u * 8u);
     // The last range sent is the 32nd channel's.
     EXPECT_EQ(be32(&bytes[bytes.size() - 4]), 2412000u + 5000u * 31u + 10000u);
+    // The whole list is the first 32 channels in map order, each 10000 to either side.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        expected.push_back(2412000u + 5000u * i - 10000u);
+        expected.push_back(2412000u + 5000u * i + 10000u);
+    }
+    EXPECT_EQ(rangeWordsIn(bytes), expected);
 }
 
 }  // namespace
